The tests of TRangeRows::SortByDay compare sorted rows only by convertedAmount, and every row they build has a null entry. A sort that gave a row the wrong date, id, flag or entry would pass. The tests should notice when any field of a row changes or moves to another row. They should also cover a short query and an empty one after a query spanning centuries, large sets of rows arriving in no order, sorting already sorted rows, and adding rows to sorted ones. Balances and copied transactions depend on these rows, so such mistakes matter.

SortByDay promises an order by day, then by id, with rows of the same day and id keeping their order. The table-driven test checks this by passing both the sorted rows and the result of Reference through Order, which collects nothing but convertedAmount. That number tells the rows apart, so a wrong permutation is caught. It says nothing about the other four members of a TRangeRow: entry, id, date and counted.

This matters because of how the sort works. According to its header, it counts rows into their days and keeps a second buffer of rows, so rows are probably moved between buffers rather than swapped in place. A version that moved the day or the flag separately from the amount could leave a row half old and half new. Take the third stored row from QueryRows: it has id 106, convertedAmount 2 and counted true. If the sort returned it with counted false, Order would still yield 2 for it and the comparison would pass.

The entry pointer is in a weaker position still. Both push_back calls in QueryRows store nullptr, so even a comparison that included entry would find every row equal in that member. The header describes a row as a transaction before it is copied, so the pointer decides which transaction a query shows. I therefore want the generated rows to point at real TTransaction objects. A small set of seven is enough: rows take them in turn, so the rows numbered 2 and 3 have different entries, while 2 and 9 share one. An entry taken from an arbitrary other row will usually show, and the amount still identifies the row itself.

For the comparison, I prefer a helper that turns each row into a std::tuple of all five members over an operator== for TRangeRow. The operator would belong beside the struct in its header, where production code has no need of it, and the test framework would print such rows as raw bytes on failure. Tuples compare member by member and print readably. With the helper, the row with id 106 becomes its entry pointer, 106, 2, its day and true, so the false flag from the example above makes the comparison fail. Order stays for the small literal test, where the bare sequence 3, 1, 4, 0, 2 is the clearest way to state the expectation.

The second gap is the sequence in which the table reuses its single TRangeRows object. The last case is "centuries", with 220 rows over 200000 days, and its comment says that such rows are compared instead of counted. Nothing follows it, so the step from a compared query back to a counted one is not exercised there. Because the buffers survive from one query to the next, this is exactly where stale contents could leak. I add 75 rows over 20 days after it, and then a query with no rows, whose result has to be empty even though the object has just held 75 rows. Two more table entries do this without another loop.

The third gap is the arrival order. QueryRows gives stored rows the ids 100 + 3 * i, so they always ascend, and only the planned rows bring random ids. The header states no such precondition, so a sort that came to rely on ascending input would break its contract while the large cases still passed. Shuffling 500 generated rows removes that help. I run this over 31 days and over 200000 days, so that it meets both the counted and the compared way of sorting.

The shuffled rows are also a good place to check that a second SortByDay changes nothing. After the first call the rows match Reference, and after the second they must match it again. This follows from the promised order, since equal rows keep their places and all others are already where they belong.

Finally, Rows() hands out a mutable reference, so rows can be appended to ones that are already sorted. I sort the first 300 rows, which are the stored ones, append the 60 planned ones and sort again. The expected result is simply Reference applied to all 360 rows as they came. Sorting the first part stably keeps its equal rows in sequence, and the appended rows come after them, so the two routes must agree. The test fetches Rows() again after the first sort and so assumes nothing about which buffer holds the rows.

The only link-time assumption is that the test binary already contains the TTransaction implementation, which is probably so for a test of the database model but should be confirmed by building. The random seeds are fixed, so failures can be reproduced with the same standard library. The existing order check is not loosened, because convertedAmount is one of the five compared members.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace dalvo::testing {
@@ -27,6 +28,21 @@
   return order;
 }
 
+// The rows whole, so that a field lost or taken from another row shows.
+auto Fields(const std::vector<TRangeRow>& rows) {
+  std::vector<std::tuple<const TTransaction*, uint64_t, double, int32_t, bool>> fields;
+  for (const TRangeRow& row : rows) {
+    fields.emplace_back(row.entry, row.id, row.convertedAmount, row.date, row.counted);
+  }
+  return fields;
+}
+
+// The entry of the i-th row: a few entries, taken in turn.
+const TTransaction* Entry(size_t i) {
+  static const std::vector<TTransaction> entries(7);
+  return &entries[i % entries.size()];
+}
+
 // Stored rows come by ascending id on any day, planned ones after them with
 // ids of their own (some equal to stored ones) on days among them.
 std::vector<TRangeRow> QueryRows(std::mt19937& random, size_t stored, size_t planned,
@@ -34,11 +50,13 @@
   std::vector<TRangeRow> rows;
   std::uniform_int_distribution<int32_t> day(firstDay, firstDay + days - 1);
   for (size_t i = 0; i < stored; ++i) {
-    rows.push_back({nullptr, 100 + 3 * i, static_cast<double>(rows.size()), day(random), true});
+    rows.push_back({Entry(rows.size()), 100 + 3 * i, static_cast<double>(rows.size()),
+                    day(random), true});
   }
   std::uniform_int_distribution<uint64_t> id(90, 100 + 3 * stored);
   for (size_t i = 0; i < planned; ++i) {
-    rows.push_back({nullptr, id(random), static_cast<double>(rows.size()), day(random), false});
+    rows.push_back({Entry(rows.size()), id(random), static_cast<double>(rows.size()),
+                    day(random), false});
   }
   return rows;
 }
@@ -61,6 +79,9 @@
       {"planned only", 0, 40, 46000, 10},
       // Far more days than rows: compared instead of counted.
       {"centuries", 200, 20, -100000, 200000},
+      // Few days again, over what the compared rows left, then no rows.
+      {"days after centuries", 60, 15, 46000, 20},
+      {"empty after rows", 0, 0, 0, 1},
   };
   std::mt19937 random(7);
   TRangeRows rangeRows;  // one object for all, as queries reuse it
@@ -69,7 +90,7 @@
     std::vector<TRangeRow> rows = QueryRows(random, c.stored, c.planned, c.firstDay, c.days);
     rangeRows.Rows() = rows;
     rangeRows.SortByDay();
-    EXPECT_EQ(Order(rangeRows.Rows()), Order(Reference(rows)));
+    EXPECT_EQ(Fields(rangeRows.Rows()), Fields(Reference(rows)));
   }
 }
 
@@ -83,5 +104,34 @@
   EXPECT_EQ(Order(rangeRows.Rows()), (std::vector<double>{3, 1, 4, 0, 2}));
 }
 
+TEST(RangeRowsTest, SortsRowsThatComeInNoOrder) {
+  std::mt19937 random(11);
+  TRangeRows rangeRows;
+  for (int32_t days : {31, 200000}) {  // counted, then compared
+    SCOPED_TRACE(days);
+    std::vector<TRangeRow> rows = QueryRows(random, 400, 100, -10, days);
+    std::shuffle(rows.begin(), rows.end(), random);
+    rangeRows.Rows() = rows;
+    rangeRows.SortByDay();
+    EXPECT_EQ(Fields(rangeRows.Rows()), Fields(Reference(rows)));
+    // Sorted rows stay as they are.
+    rangeRows.SortByDay();
+    EXPECT_EQ(Fields(rangeRows.Rows()), Fields(Reference(rows)));
+  }
+}
+
+TEST(RangeRowsTest, RowsAddedToSortedOnesAreSortedIn) {
+  std::mt19937 random(13);
+  const std::vector<TRangeRow> rows = QueryRows(random, 300, 60, 46000, 10);
+  const auto planned = rows.begin() + 300;
+  TRangeRows rangeRows;
+  rangeRows.Rows().assign(rows.begin(), planned);
+  rangeRows.SortByDay();
+  std::vector<TRangeRow>& sorted = rangeRows.Rows();
+  sorted.insert(sorted.end(), planned, rows.end());
+  rangeRows.SortByDay();
+  EXPECT_EQ(Fields(rangeRows.Rows()), Fields(Reference(rows)));
+}
+
 }  // namespace
 }  // namespace dalvo::testing
